ScriptedServer should wait for a whole request before it plays its script, but a request with a chunked body counts as whole as soon as its header has arrived. The script then starts while the client is still sending, so a test of a chunked upload sees an answer that came too early. Please make the server wait until a chunked body has ended, including its trailer section. A malformed chunked body should not leave the client without an answer. Requests that use Content-Length, or have no body, should behave as they do now, and recorded bytes should stay raw.

RequestComplete decides when a script may start. It looks for the empty line that ends the header, lowercases the header, and searches it for a content-length line. If there is none, it returns true at once, and the comment beside it says that a header without the field is complete by itself. That is right for a request without a body, but wrong for one with a chunked body, because such a request usually has no Content-Length and still has more bytes to come.

The consequence appears in Receive, which calls RequestComplete after each read and, on the first true, sets started and calls Continue. For a chunked upload this happens once the header is in, so the script's first Send can go out before any of the body. A test that wants to check how a client behaves after a finished upload would in fact check how it copes with an early answer. It could also behave differently from run to run, since the header and the body may or may not arrive in the same read.

Take the request line "POST / HTTP/1.1" followed by "Transfer-Encoding: chunked", with the body "5\r\nhello\r\n0\r\n\r\n". The header's end is found at position 43, the body begins at position 47, and the whole request is 62 bytes long. The present lines return true at 47 bytes, where no byte of the body has arrived. The new lines return false at 47 bytes, because there is no chunk size line yet. They still return false at 57 bytes, after the first chunk, and at 60 bytes, after the line with the zero. They return true at 62 bytes.

The end of a chunked body has to be found by walking the chunks. A tempting shortcut is to test whether the received bytes end in "0\r\n\r\n", but chunk data may contain exactly those bytes, and a trailer field after the last chunk would defeat the test. So I read a size line, skip that many bytes and the line break after them, and repeat until a chunk of size zero. Data inside a chunk is never searched for a marker, so its content cannot be mistaken for framing.

The size line needs a little care. The size is hexadecimal, so "1A" means 26, and an extension may follow a semicolon. ChunkSize takes the part before the semicolon, trims it and converts it in base 16. It returns -1 when the conversion fails or the number is negative, which keeps the malformed case apart from the valid size zero that ends the body.

After the chunk of size zero comes the trailer section, which may be empty. I search for "\r\n\r\n" from the line break that ends the size line itself. With no trailer fields, that line break and the empty line form the match immediately. With trailer fields, the match is the end of the last field plus the empty line. One search therefore covers both forms without a separate loop over trailer lines.

A malformed body needs a decision. If a size line holds no number, or the data is not followed by a line break, the end of the body cannot be found. Returning false would mean that the script never starts and the client waits until some timeout, which hides the cause. I return true instead, so the client gets its answer and the test can compare the recorded bytes with what it expected. An incomplete size line is a different case: it has no line break yet, so the answer there is false and the next read decides.

The length comparison also deserves attention. A size line can announce a number close to the limit of qlonglong, and adding a position to it could overflow. I therefore subtract the position and the two bytes of the line break from the received size and compare the result with the announced size. The addition happens only once the data is known to be present, so it stays within the size of the received array.

Detecting the chunked case means reading a second header field, so the search for a line and its value moves into FieldValues, which both fields share. It returns the value of each line with that name, because Transfer-Encoding may be spread over several lines and the last coding of the last line decides how the body is framed. "gzip, chunked" is therefore walked chunk by chunk. A request whose last coding is something else falls through to the Content-Length rule, as it does today.

For Content-Length I keep the arithmetic exactly. The first matching line still counts, its trimmed value goes through toLongLong, and the comparison with end + 4 + length is untouched. With the header's end at 40 and a length of 5, the request is complete at 49 bytes, before and after. The early return for a missing field is no longer needed: the value is then an empty array, which converts to 0, and a header whose end has been found always has at least end + 4 bytes.

If a request carries both fields, the chunks decide and Content-Length is ignored, which is what HTTP prescribes. This is a visible difference for such a request, because today its Content-Length alone settles the matter. I do not expect it to touch the present tests: the requests they send probably have either no body or a plain one, such as the url=first body that the transfer tests check at the end of the recorded request.

I considered keeping the walk's position between reads, so that a body arriving in many parts is not walked again from its start. That would need another member in Connection, and so a change to the header. The walk jumps over chunk data by size, so repeating it is cheap for the small bodies a test sends. The class comment in the header speaks of the body that Content-Length announces; that stays true for such requests, so the header can remain as it is.

Requests returns connection.received as it is, and I leave that alone. Decoding the chunks there would hide the framing, which is precisely what a test of a chunked upload may want to check, and it would make the recorded bytes depend on the kind of request. A short comment in Requests says that the size lines are kept, so nobody expects a decoded body.

A test should send the example request in parts and check that the script has not started after the header, after the first chunk, or after the line with the zero, and that it starts after the final empty line. Further cases worth pinning down are a size with a letter digit, a size line with an extension, chunk data that itself contains "0\r\n\r\n", a trailer field, and a field name in a different case. One case with an unreadable size line should show that the client still gets its answer, and one with Content-Length should show that the old rule holds.

@@ -4,6 +4,9 @@
  * request, and Continue then runs steps in order until a Pause, which sets a timer to resume it, a
  * Hold, which waits for Release, or the end. waiting counts connections stopped at a Hold or at
  * the end of their script, and drops again when Release resumes a held one.
+ *
+ * A request is whole when its header has come and, after it, the body: as many bytes as
+ * Content-Length says or, for a chunked body, everything up to the end of its trailer section.
  */
 #include "ScriptedServer.h"
 
@@ -12,6 +15,70 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// The trimmed value of each line of a lowercased header that has this field name, in order. The
+// search begins with a line break, so only a line after the request line can match.
+QList<QByteArray> FieldValues(const QByteArray &header, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    QList<QByteArray> values;
+    qsizetype at = header.indexOf(start);
+    while (at >= 0) {
+        const qsizetype from = at + start.size();
+        const qsizetype lineEnd = header.indexOf("\r\n", from);
+        values.append(header.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed());
+        at = header.indexOf(start, from);
+    }
+    return values;
+}
+
+// Whether the body is sent in chunks: the last coding listed is the one that frames the body, as
+// in "gzip, chunked".
+bool IsChunked(const QByteArray &header)
+{
+    const QList<QByteArray> values = FieldValues(header, "transfer-encoding");
+    return !values.isEmpty() && values.last().split(',').last().trimmed() == "chunked";
+}
+
+// The size that a chunk's first line gives in hexadecimal, or -1 if it gives none. Anything from a
+// semicolon on is an extension and is passed over.
+qlonglong ChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    bool valid = false;
+    const qlonglong size = digits.toLongLong(&valid, 16);
+    return valid && size >= 0 ? size : -1;
+}
+
+// Whether the chunked body that begins at position at has come whole. A malformed body has no end
+// to wait for, so it counts as whole: the client gets its answer and the test can look at the bytes.
+bool ChunkedBodyComplete(const QByteArray &received, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qlonglong size = ChunkSize(received.mid(at, lineEnd - at));
+        if (size < 0)
+            return true;
+        // The last chunk. An empty line ends the trailer section, and without trailer fields it
+        // follows the size line directly, so the search begins with that line's own line break.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        // The data and the line break after it. Subtracted, not added, so that a huge size cannot
+        // overflow.
+        if (received.size() - data - 2 < size)
+            return false;
+        if (received.mid(data + size, 2) != "\r\n")
+            return true;
+        at = data + size + 2;
+    }
+}
+
+} // namespace
+
 ScriptedServer::ScriptedServer(QObject *parent) : QObject(parent)
 {
     connect(&server, &QTcpServer::newConnection, this, &ScriptedServer::Accept);
@@ -44,6 +111,7 @@
 
 QList<QByteArray> ScriptedServer::Requests() const
 {
+    // The bytes as they came: a chunked body keeps its size lines and line breaks.
     QList<QByteArray> requests;
     for (const Connection &connection : connections)
         requests.append(connection.received);
@@ -78,17 +146,14 @@
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    // Lowercased so the field name matches in any case; the search begins with a line break, so
-    // only a line after the request line can match.
+    // Lowercased so the field names and the coding match in any case.
     const QByteArray header = received.first(end).toLower();
-    const qsizetype at = header.indexOf("\r\ncontent-length:");
-    if (at < 0)
-        return true;
-    const qsizetype lineEnd = header.indexOf("\r\n", at + 2);
-    // 17 is the length of "\r\ncontent-length:". With the header's end found at 40 and
-    // "Content-Length: 5", the request is complete once 49 bytes have come; a header without the
-    // field is complete by itself.
-    const qsizetype length = header.mid(at + 17, lineEnd < 0 ? -1 : lineEnd - at - 17).trimmed().toLongLong();
+    // A chunked body marks its own end; a Content-Length beside it is ignored.
+    if (IsChunked(header))
+        return ChunkedBodyComplete(received, end + 4);
+    // With the header's end found at 40 and "Content-Length: 5", the request is complete once 49
+    // bytes have come. Without the field the length is 0, so the header is complete by itself.
+    const qsizetype length = FieldValues(header, "content-length").value(0).toLongLong();
     return received.size() >= end + 4 + length;
 }
 
@@ -100,6 +165,8 @@
     // Reading goes on after the script has started, so Requests holds every byte, bodies and later
     // requests included.
     connection.received += connection.socket->readAll();
+    // Judged from the first byte on each read, so a body may arrive split at any point, even
+    // within a chunk's size line.
     if (!connection.started && RequestComplete(connection.received)) {
         connection.started = true;
         Continue(index);
